The reload checks for vantrel-probe leave gaps. After a refused file, only one of the two hosts is shown to go on. The check that a relabelled host is counted from the start also passes when its series is missing, and nothing shows that a newly added host starts fresh. Taking a whole target group out of the file and putting it back is not tried at all. Please cover these cases for both SIGHUP and POST /-/reload, so that a reload which loses targets, revives old counts or leaves a removed group running makes the tests fail.

The reload test walks one probe through three reloads: one host is swapped for another, a broken file is refused, and the labels change. The sequence is sound, but several of its assertions are weaker than the behaviour they stand for. I want each promise about a reload to have an assertion that fails when the promise is broken.

The clearest hole is the last comparison. It requires the request counter of 127.0.0.1 under site b to be less than `beforeRefusal`. `sampleValue` returns -1 when no line starts with the wanted name and labels, so a missing series satisfies the comparison. If `beforeRefusal` is 9 and the relabelled series is absent, the present line evaluates -1 < 9 and passes, although the probe has lost the target.

The wait just before it does not close that hole. It wants two occurrences of "round 2: 2 hosts" in all of standard error, which `ProbeProcess` accumulates from the start. If round numbering also restarts at the first reload, which I have not confirmed, two occurrences could exist before the relabelling. So I wait on the counter itself: the relabelled series has to reach 1 before the metrics are scraped for the comparison. A missing series then fails after 15000 ms, while a fresh counter at 2 still passes against 9.

The refusal step has a different weakness. It checks that `staying`, the counter of 127.0.0.1, grows by 2 after the broken file is refused. The broken file still names that host but leaves out 127.0.0.3, so 127.0.0.3 is the host that would reveal a file applied in spite of the refusal. If the probe dropped it, the present lines would still pass. With the new lines its value would read -1, and the requirement that it be at least 2 would fail at once.

I ask for that minimum of 2 before waiting for further growth on purpose. Without it, a missing series would give a starting value of -1 and a goal of 1, and a target that had been dropped and then started again could reach that goal. The minimum is safe, because the same counter has already been seen at 2 or more in the first reload step and a target that stays keeps its count.

The first reload has a smaller gap. It waits for the new host to reach 2 and checks that the old one has gained at least 2, but nothing shows that the new host begins at zero. A new host that took over the count of 127.0.0.2 would pass. Both hosts share one group and one interval, and `kept` is at least 3 before the reload, so in a single scrape the new host must be below the staying one. With `kept` at 3, a scrape showing 2 and 5 passes, while an inherited count showing 5 and 5 fails.

The case that is missing altogether is a group taken out as a whole. The present steps always keep one group and change what is in it. Removing a group is probably a different path in the probe, since a round schedule has to end there and not just lose a host. I add a test with two single-host groups at 100ms, 127.0.0.1 under site a and 127.0.0.2 under site b. It takes the second group out and then puts it back.

I choose the second group because the first one then stays on the same line of the file. Taking the first out would move the other from line 5 to line 2, and whether a moved group still counts as kept is a separate question that I do not want to settle here. Both groups use the same label name, so the series names stay the same across the reloads. The expected summaries are "1 kept, 0 added, 1 removed" and "1 kept, 1 added, 0 removed", in the wording that the present test already waits for.

After the removal I check two things. The metrics must no longer mention 127.0.0.2, and the number of told rounds ending in "(targets line 5)" must stop rising. A round may still be in flight when the reload is reported, so I read that number only after the staying counter has gained 2. I then let it gain another 3 and compare. I measure this time with the counter of 127.0.0.1 and not with its told rounds, because it still has to be checked whether a lone group tells its line number at all.

An absence check is worth little if the scrape itself failed, because `metrics` gives an empty array for any status other than 200. The new test therefore also requires the same scrape to show the staying counter above its earlier value. An empty scrape gives -1 there and fails, so it cannot pass as a successful removal.

When the group returns, its counter must be lower than it was before the removal. Both counters reach 10 before the first reload to leave room for that comparison. At one echo a round, a fresh count would need about a second to get back to 10, and the scrape follows soon after the count reaches 1. A revived counter would show 10 or more and fail. The told rounds for line 5 must also rise again, which shows that the group is really running.

Both tests need the same two ways of asking for a reload. The present test keeps that choice in a local lambda and its two data rows in its own data function, and copying either would let the two tests drift apart. I move the rows and the request into small private helpers. The existing lambda remains as a thin call, so its later uses read as they do now. The POST goes to the same path as before, and the signal still yields an empty `HttpResult` with status 0.

Two more helpers keep the assertions short: one builds the name of the request counter from host and site, and the other waits until a counter reaches a value. The second keeps the 15000 ms limit that the present waits use. I considered splitting the long reload test into one test per step, but its order has value of its own: it shows that a good file is accepted after a broken one was refused.

No existing check is loosened. The wait for the second round stays, as do the comparison with `beforeRefusal`, the growth of the staying counter and the absence of site a. What I add rests on statements the tests already make about kept, added and removed targets, apart from the end of a removed group's rounds, which follows from its removal. The price is run time, since the new test waits for ten rounds at 100ms in each of its two rows, and I accept that for the steadier comparison.

@@ -52,6 +52,33 @@
     {
         const HttpResult r = httpRequest(QStringLiteral("http://127.0.0.1:%1/metrics").arg(probe.port()));
         return r.status == 200 ? r.body : QByteArray();
+    }
+    // The name and labels of the request counter of one host in a group labelled with its site alone.
+    static QByteArray requestsOf(const char* host, const char* site)
+    {
+        return QStringLiteral("vantrel_echo_requests_total{host=\"%1\",site=\"%2\"}")
+            .arg(QLatin1String(host), QLatin1String(site))
+            .toUtf8();
+    }
+    // Waits until a counter is at a value or past it.
+    bool waitForCount(const ProbeProcess& probe, const QByteArray& series, double atLeast)
+    {
+        return QTest::qWaitFor([&] { return sampleValue(metrics(probe), series) >= atLeast; }, 15000);
+    }
+    // The two ways to ask for a reload, as the rows of a test.
+    static void addReloadWays()
+    {
+        QTest::addColumn<bool>("byHttp");
+        QTest::newRow("SIGHUP") << false;
+        QTest::newRow("POST /-/reload") << true;
+    }
+    // Asks for a reload; a signal has no answer, so its result is empty.
+    static HttpResult requestReload(ProbeProcess& probe, bool byHttp)
+    {
+        if (byHttp)
+            return httpRequest(QStringLiteral("http://127.0.0.1:%1/-/reload").arg(probe.port()), "POST");
+        probe.signal(SIGHUP);
+        return HttpResult{};
     }
 private Q_SLOTS:
     void initTestCase()
@@ -148,9 +175,7 @@
     // its line, and the targets run on.
     void reloadKeepsStayingTargets_data()
     {
-        QTest::addColumn<bool>("byHttp");
-        QTest::newRow("SIGHUP") << false;
-        QTest::newRow("POST /-/reload") << true;
+        addReloadWays();
     }
     void reloadKeepsStayingTargets()
     {
@@ -166,13 +191,9 @@
         QCOMPARE(httpRequest(base + "healthy").status, 200);
         QVERIFY(probe.waitForText("round 3:"));
         QCOMPARE(httpRequest(base + "ready").status, 200);
-        auto reload = [&] {
-            if (byHttp)
-                return httpRequest(base + "reload", "POST");
-            probe.signal(SIGHUP);
-            return HttpResult{};
-        };
-        const QByteArray staying = "vantrel_echo_requests_total{host=\"127.0.0.1\",site=\"a\"}";
+        auto reload = [&] { return requestReload(probe, byHttp); };
+        const QByteArray staying = requestsOf("127.0.0.1", "a");
+        const QByteArray added = requestsOf("127.0.0.3", "a");
         const double kept = sampleValue(metrics(probe), staying);
         QVERIFY(kept >= 3);
 
@@ -183,10 +204,12 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 after = metrics(probe);
-                return sampleValue(after, "vantrel_echo_requests_total{host=\"127.0.0.3\",site=\"a\"}") >= 2;
+                return sampleValue(after, added) >= 2;
             },
             15000));
         QVERIFY(sampleValue(after, staying) >= kept + 2);
+        // The new host does not take over the count of the one it replaces.
+        QVERIFY(sampleValue(after, added) < sampleValue(after, staying));
         QVERIFY(!after.contains("host=\"127.0.0.2\""));
 
         // Line 4 is broken: refused with the file and the line, and the targets go on.
@@ -199,18 +222,70 @@
             QCOMPARE(refused.status, 500);
             QVERIFY2(refused.body.contains(config.toUtf8() + ":4: unknown key"), refused.body.constData());
         }
+        // Both hosts go on, the one that the broken file leaves out as well.
         const double beforeRefusal = sampleValue(metrics(probe), staying);
-        QVERIFY(QTest::qWaitFor([&] { return sampleValue(metrics(probe), staying) >= beforeRefusal + 2; }, 15000));
+        const double addedSoFar = sampleValue(metrics(probe), added);
+        QVERIFY(addedSoFar >= 2);
+        QVERIFY(waitForCount(probe, staying, beforeRefusal + 2));
+        QVERIFY(waitForCount(probe, added, addedSoFar + 2));
 
         // Other labels: another target, counted from the start.
         write("127.0.0.3", "b");
         static_cast<void>(reload());
         QVERIFY(probe.waitForText("targets read again: 0 kept, 2 added, 2 removed"));
         QVERIFY(QTest::qWaitFor([&] { return probe.errorOutput().count("round 2: 2 hosts") >= 2; }, 15000));
+        // A missing series reads as -1, below any count: it has to be there first.
+        const QByteArray relabelled = requestsOf("127.0.0.1", "b");
+        QVERIFY(waitForCount(probe, relabelled, 1));
         after = metrics(probe);
         QVERIFY(!after.contains("site=\"a\""));
-        QVERIFY(sampleValue(after, "vantrel_echo_requests_total{host=\"127.0.0.1\",site=\"b\"}") < beforeRefusal);
+        QVERIFY(sampleValue(after, relabelled) < beforeRefusal);
         QCOMPARE(httpRequest(base + "healthy").status, 200);
+        QCOMPARE(probe.terminate(), 0);
+    }
+
+    // A whole group taken out of the file and put back: the other group counts on through both reloads, and the
+    // group that comes back is a new one, counted from the start.
+    void reloadTakesGroupOutAndBack_data() { addReloadWays(); }
+    void reloadTakesGroupOutAndBack()
+    {
+        QFETCH(bool, byHttp);
+        const QByteArray one = "targets:\n"
+                               "  - hosts: [127.0.0.1]\n"
+                               "    interval: 100ms\n"
+                               "    labels: {site: a}\n";
+        const QByteArray both = one + "  - hosts: [127.0.0.2]\n"
+                                      "    interval: 100ms\n"
+                                      "    labels: {site: b}\n";
+        const QByteArray staying = requestsOf("127.0.0.1", "a");
+        const QByteArray moving = requestsOf("127.0.0.2", "b");
+        ProbeProcess probe;
+        QVERIFY2(probe.start({"--config", file("groups.yml", both)}), probe.errorOutput().constData());
+        QVERIFY(waitForCount(probe, staying, 10));
+        QVERIFY(waitForCount(probe, moving, 10));
+        const QByteArray before = metrics(probe);
+        QVERIFY(sampleValue(before, moving) >= 10);
+
+        file("groups.yml", one);
+        QCOMPARE(requestReload(probe, byHttp).status, byHttp ? 200 : 0);
+        QVERIFY(probe.waitForText("targets read again: 1 kept, 0 added, 1 removed"));
+        QVERIFY(waitForCount(probe, staying, sampleValue(before, staying) + 2));
+        const QByteArray without = metrics(probe);
+        QVERIFY(sampleValue(without, staying) > sampleValue(before, staying));
+        QVERIFY(!without.contains("host=\"127.0.0.2\""));
+        // A round under way at the reload is over by now; no other follows it.
+        const int told = roundsOf(probe.errorOutput(), 5);
+        QVERIFY(waitForCount(probe, staying, sampleValue(without, staying) + 3));
+        QCOMPARE(roundsOf(probe.errorOutput(), 5), told);
+
+        file("groups.yml", both);
+        QCOMPARE(requestReload(probe, byHttp).status, byHttp ? 200 : 0);
+        QVERIFY(probe.waitForText("targets read again: 1 kept, 1 added, 0 removed"));
+        QVERIFY(waitForCount(probe, moving, 1));
+        const QByteArray again = metrics(probe);
+        QVERIFY(sampleValue(again, moving) < sampleValue(before, moving));
+        QVERIFY(sampleValue(again, staying) >= sampleValue(without, staying) + 3);
+        QVERIFY(QTest::qWaitFor([&] { return roundsOf(probe.errorOutput(), 5) > told; }, 15000));
         QCOMPARE(probe.terminate(), 0);
     }
 
